Restoring a kept copy can lose the current save. `DataSaveRecovery::Restore` keeps the current save aside from the text in the preference store, so changes that are only in memory are missing from the kept copy, and a save that was never written is kept as an empty text. When the final write fails, `Restore` reports the failure but leaves the restored map in memory, where the next write can store it. The kept copy should include unwritten changes, and `Restore` should fail if they cannot be written. A failed restore should leave the current save in use.

`Restore` is a recovery operation, so the save it replaces matters as much as the copy it brings back. Its declared contract says that the current save is kept aside first and that a failure, including a failed write, changes nothing. The present code meets neither promise fully. Once `DataSave::Open` succeeds, it passes the text under `DataSave::kPrefsKey` to `KeepAside`, moves the opened map into `DataSave::datas()` and calls `DataSave::Flush()`. It ignores the difference between the map and its stored text, and on a failed flush it only returns the error.

The first fault comes from that difference. `DataSave` can defer writes to the end of the frame, and until then a change exists only in the map. Suppose the stored text opens to a map where `coins` is `10`, and a deferred `SetInt` has just made it `25`. The present lines keep aside the text with `10` and then overwrite the map, so `25` survives nowhere. With the new lines, `IsDirty()` is true, the map is flushed first, and the text kept aside opens to `25`.

A save that was never written shows the same fault more sharply. `IsFileExists()` only says that the map has at least one entry, not that anything is stored. If the preference entry is absent, `GetString` returns its default, the empty string, and the present code keeps that as the copy of the current save. Flushing a dirty map before reading the entry covers this case too, because the entry then exists when it is read.

The second fault lies after the swap. Suppose the current map has `coins` at `25`, the kept copy has `3`, and the final flush fails. The present `Restore` returns a failure, yet `datas()` already holds `3`, and a later successful write would store that map although the caller was told that the restore failed. With the new lines the map with `25` goes back into `datas()` before the error is returned, so the next write carries the save that the player still has.

Putting back the map alone is not enough. `Flush()` writes the stored form into the preference entry and then flushes the store, so after a failure the store in memory probably holds the restored text already. Another user of `PlayerPrefs` could then save it. I therefore remember the entry's text and whether a string was there at all, and either set that text again or delete the key. The kept copy made for this attempt has to go as well, but `KeepAside` returns an existing name when the same text is already kept. I compare the returned name with the names from before the call, and I only delete a copy that this attempt added.

I considered encrypting the map directly for the kept copy, which would avoid an extra write. `DataSave::Encrypt` needs the key, however, and the key in use is private to `DataSave`, so `Flush()` is the right way to get an up-to-date stored text. I call it only when the map has entries and is dirty, so a restore over a save that is already written costs no extra write. `FlushPending()` is less suitable, because it may also sync the folder when no change is waiting, and the kept copy does not need that.

The early flush adds one new way to fail: if the pending changes cannot be written, `Restore` returns that error before it takes the opened copy into the map. I think that is correct, because going on would discard changes that no copy holds. If the early flush succeeds and the final one fails, the pending changes have already been written. That is harmless, since they belong to the current save and were due to be written anyway. An empty map still leads to no kept copy, as the present condition has it, but its entry is remembered so that an unreadable text also returns to its place.

One limit remains on disk. A write can report failure after the file was renamed, when only the folder sync failed, so the file may already hold the restored save. The state in memory is the previous one then, and the next successful write brings the file back in line with it. I do not try to write again inside the failure path, because that write would probably meet the same error.

Tests should cover a deferred change followed by `Restore`, and check that the newly kept text opens to the changed value. A map that was never written should give a kept copy that opens, not an empty text. For a failed final write, a test should check that `datas()`, the entry under `kPrefsKey` and `KeptAside()` all match their state before the call. That test should start from a save with nothing pending, so that the failure hits the final flush and not the early one. It should also have a variant where the current text was already kept, because that older copy must survive.

@@ -2,11 +2,13 @@
  * Finds copies of the local save that were set aside, tries the key in use on them, and can make
  * one of them current again. KeptText turns a name into stored text, and both List and Restore
  * read through it, so a name means the same copy to each. Restore changes nothing until the text
- * was found and opened; only then does it swap the map in memory and flush it.
+ * was found and opened; only then does it keep the current save aside, unwritten changes included,
+ * swap the map in memory and flush it. When that flush fails, the current save is put back.
  */
 #include "sdk/modules/save/data_save_recovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/json.h"
 #include "engine/io/data_dir.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using Text = engine::Result<std::string>;
+
+// The current save as it was before Restore() replaced it.
+struct ReplacedSave {
+  DataSave::Map map;
+  // Its stored text, and whether the preference store held one.
+  std::string entry;
+  bool hadEntry = false;
+  // The name of the kept copy made of it; empty when no copy was added.
+  std::string addedCopy;
+
+  // Undoes the replacement in memory, after its write failed.
+  void PutBack() {
+    DataSave::datas() = std::move(map);
+    if (hadEntry) engine::PlayerPrefs::SetString(DataSave::kPrefsKey, std::move(entry));
+    else engine::PlayerPrefs::DeleteKey(DataSave::kPrefsKey);
+    if (!addedCopy.empty()) engine::PlayerPrefs::DeleteKey(addedCopy);
+  }
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,6 +70,27 @@
   return Text::Fail("no kept copy is named \"" + name + "\"");
 }
 
+// Keeps the current save aside and notes what PutBack() needs, except the map, which stays in use.
+// Fails when the save has unwritten changes that cannot be written.
+engine::Result<ReplacedSave> KeepCurrentSave() {
+  using R = engine::Result<ReplacedSave>;
+  const bool hasEntries = DataSave::IsFileExists();
+  // The stored text lacks the changes still waiting for a write, and is absent before the first.
+  if (hasEntries && DataSave::IsDirty()) {
+    if (auto written = DataSave::Flush(); !written.ok()) return R::Fail(written.error());
+  }
+  ReplacedSave replaced;
+  replaced.hadEntry = engine::PlayerPrefs::IsString(DataSave::kPrefsKey);
+  replaced.entry = engine::PlayerPrefs::GetString(DataSave::kPrefsKey);
+  if (hasEntries) {
+    // KeepAside() returns an earlier copy with the same text; that one is not ours to remove.
+    const auto before = DataSave::KeptAside();
+    std::string copy = DataSave::KeepAside(replaced.entry);
+    if (!Contains(before, copy)) replaced.addedCopy = std::move(copy);
+  }
+  return R::Ok(std::move(replaced));
+}
+
 }  // namespace
 
 std::vector<DataSaveRecovery::KeptCopy> DataSaveRecovery::List() {
@@ -73,11 +114,15 @@
   auto map = DataSave::Open(text.value());
   if (!map.ok()) return R::Fail("the save key does not open \"" + name + "\": " + map.error());
   // A current save the key opens is kept too; one it does not open was kept when it was loaded.
-  if (DataSave::IsFileExists()) (void)DataSave::KeepAside(engine::PlayerPrefs::GetString(DataSave::kPrefsKey));
+  auto replaced = KeepCurrentSave();
+  if (!replaced.ok()) return R::Fail(replaced.error());
   // Counted before the move below, after which the size of the map no longer means anything.
   const std::size_t entries = map.value().size();
-  DataSave::datas() = std::move(map.value());
-  if (auto written = DataSave::Flush(); !written.ok()) return R::Fail(written.error());
+  replaced.value().map = std::exchange(DataSave::datas(), std::move(map.value()));
+  if (auto written = DataSave::Flush(); !written.ok()) {
+    replaced.value().PutBack();
+    return R::Fail(written.error());
+  }
   return R::Ok(entries);
 }
 
